The history window always lists every recorded run with all of its units, so someone who wants to follow a single unit, or to see just the failed upgrades, has to scan the whole table, and the CSV export is just as broad. Let the user narrow the table by unit (identified by its MAC address), by unit result, or by both. The summary should say what the table is narrowed to, the export should hold the narrowed runs, and its save dialog should say so. The choice should survive a reload while the history still contains it. With nothing chosen, the rows, the summary and the export stay as they are.

At present reload assigns read.runs straight to m_runs, and the loop over m_runs then appends one row per unit. There is no step between reading and showing, so the window has only one view of the history: all of it. The history can hold a few hundred runs, because upgrade_history.h speaks of about 200 runs of a two-unit kit per file and there are two files. Finding every run of one unit in such a table means reading the MAC address column line by line.

The useful property of the present design is that the export writes the same m_runs that the table is built from. I want to keep that property, so the narrowing belongs in reload, before anything is built. If m_runs holds only the narrowed runs, the table, the run count and the CSV follow without any further agreement between them.

The alternative is a QSortFilterProxyModel between the model and the table, or hiding rows in the view. Both would leave m_runs complete, so the export would need a second filter that has to match the first. A proxy would also change which model the indexes of table() belong to, while HistoryWindow publishes both table() and model(). Narrowing the data avoids both problems.

For the unit there is already history::forUnit, which returns the runs a MAC address took part in, each with only that unit. The MAC address is a better key than the role and name, because a unit may be renamed between two runs. I store history::macKey(u.mac) as the value of each entry, so two spellings of the same address give one entry. forUnit probably compares normalised addresses itself, since macKey is documented as being for comparisons, so handing it the normalised key should work; that is worth confirming.

The runs come newest first, so the first record met for a MAC address carries its latest role and name, and that is the text I show. A unit recorded without a MAC address cannot be told apart reliably, so it gets no entry and stays reachable through "All units". The expression that joins role and name now serves both the table cell and the entry, so I move it into unitText and the two texts cannot drift apart.

There is no ready function for the result, so withResult does that part. It copies each run with only the units whose result is equal to the chosen one, and it drops a run that has no such unit left. I take the offered results from the records instead of listing the constants from the header, so the box never offers a result that the history lacks. A run without units has neither a MAC address nor a unit result, so it appears only when nothing is chosen.

withResult replaces units but leaves unitRecords alone. The CSV is described as one row per unit of each run, so toCsv probably reads units only. That should be checked, because a toCsv that read unitRecords would export more than the table shows.

The window class lives in a header that I leave alone, so there is no room for new members. The two boxes are children of the dialog with object names, and reload finds them with findChild. The constructor creates them before it calls reload, so the lookup always succeeds. It also means that I have nowhere to keep the complete list of runs, so a new choice simply runs reload again. The files are bounded to roughly half a mebibyte together, so reading them again is acceptable, and the table then also shows any matching run recorded in the meantime.

Because reload refills the boxes and the boxes trigger reload, the refill must not emit currentIndexChanged. fillChoice therefore holds a QSignalBlocker while it clears and fills the box. It remembers the chosen value first and looks it up again afterwards with findData. If the value is gone, for example after the older history file was replaced, findData returns -1 and qMax turns that into index 0, which is the entry for everything. The same mechanism keeps the choice when the menu action reloads a window that is still open.

Each box offers what the whole history holds, not what the other box leaves over. Otherwise choosing one value could remove the value chosen in the other box, and the order of the two choices would matter. The price is that a combination can match nothing. In that case m_runs is empty although runs are recorded, and the present text "No upgrade recorded yet." would be false. So the summary now tests read.runs for that text and has a separate sentence for a choice without a match. The save button already depends on m_runs, so it is off in that case as well.

Take a history of three runs, where the newest has one unit with the result "verified" and one with "failed", and the other two runs contain only verified units. Today the newest run gives two rows, and the summary begins "3 upgrade runs, newest first, from", with no way to get anything shorter. When the user chooses "failed", withResult keeps one run with one unit. The table then has one row, and the summary begins "1 of 3 upgrade runs, narrowed to result failed, newest first, from". With both boxes on their first entry, narrowingText is empty and the summary takes the same path and the same words as before.

Now suppose that the verified unit of the newest run is also chosen as the unit while the result stays on "failed", and that this unit has never failed. forUnit keeps the runs of that unit, withResult then finds no failed unit in them, and m_runs is empty. The summary says that none of the recorded upgrade runs matches, followed by the unit and the result. The unit's name goes into the other narrowed summary through the same multi-argument arg call as the path, so a percent sign in a name is not taken for a place marker.

Some smaller points follow. The boxes get labels with buddies and accessible names, as the other widgets have, and they come before the table in the tab order, so Tab still goes from the table to the save button. A very long unit name must not widen the dialog, so the boxes size themselves by a minimum contents length instead of by their longest entry. The export dialog's title changes when a choice is active, because a user could otherwise take a narrowed file for the complete history.

A test should write a history with two units and mixed results and check the row count after setCurrentIndex on each box, then on both together. It should save a CSV while narrowed and check that the other unit is absent from it. It should call reload and check that the choice is still there, and then replace the history with one that lacks the chosen unit and check that every run is shown again. Finally, it should pin the summary without a choice, since that text has to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded upgrade runs in a table, exports them as CSV, and adds the menu actions for
- * the history and the support bundle. reload reads the history into m_runs and builds the table
- * and the summary from it; the export writes that same m_runs, so the file matches what is on
- * screen. The constructor sets up the widgets, calls reload, and only then sizes the window from
+ * the history and the support bundle. Two boxes above the table narrow it to one unit, to one unit
+ * result, or to both. reload reads the history, narrows it to that choice, keeps what is left in
+ * m_runs and builds the table and the summary from it; the export writes that same m_runs, so the
+ * file matches what is on screen. The constructor sets up the widgets, calls reload, and only then sizes the window from
  * the filled columns. The support bundle needs no window of its own and works through a file
  * dialog and message boxes.
  */
@@ -12,17 +13,21 @@
 #include "platform/trace.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +57,121 @@
     item->setEditable(false);
     item->setToolTip(text);
     return item;
+}
+
+// Object names of the two boxes that narrow the table; the boxes are looked up by them.
+const QString kUnitChoice = QStringLiteral("historyUnitChoice");
+const QString kResultChoice = QStringLiteral("historyResultChoice");
+
+// One entry of a box: the text shown and the value it stands for.
+struct Choice {
+    QString text;
+    QString value;
+};
+
+// The role and the name as one text. Trimming removes the stray blank when one of them is empty.
+QString unitText(const history::UnitRecord &u)
+{
+    return (u.role + QLatin1Char(' ') + u.name).trimmed();
+}
+
+// One entry per MAC address, in the order of the runs. These come newest first, so a unit that was
+// renamed is offered under its latest name. A unit without a MAC address gets no entry.
+QList<Choice> unitChoices(const QList<history::RunRecord> &runs)
+{
+    QList<Choice> choices;
+    QSet<QString> seen;
+    for (const history::RunRecord &r : runs) {
+        for (const history::UnitRecord &u : r.units) {
+            const QString key = history::macKey(u.mac);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            const QString name = unitText(u);
+            choices.append(Choice{name.isEmpty() ? u.mac : QStringLiteral("%1 (%2)").arg(name, u.mac), key});
+        }
+    }
+    return choices;
+}
+
+// One entry per unit result that occurs in the runs.
+QList<Choice> resultChoices(const QList<history::RunRecord> &runs)
+{
+    QList<Choice> choices;
+    QSet<QString> seen;
+    for (const history::RunRecord &r : runs) {
+        for (const history::UnitRecord &u : r.units) {
+            if (u.result.isEmpty() || seen.contains(u.result))
+                continue;
+            seen.insert(u.result);
+            choices.append(Choice{u.result, u.result});
+        }
+    }
+    return choices;
+}
+
+// The runs with only those units that ended with the result; a run without such a unit is dropped.
+QList<history::RunRecord> withResult(const QList<history::RunRecord> &runs, const QString &result)
+{
+    QList<history::RunRecord> kept;
+    for (const history::RunRecord &r : runs) {
+        QList<history::UnitRecord> units;
+        for (const history::UnitRecord &u : r.units) {
+            if (u.result == result)
+                units.append(u);
+        }
+        if (units.isEmpty())
+            continue;
+        history::RunRecord narrowed = r;
+        narrowed.units = units;
+        kept.append(narrowed);
+    }
+    return kept;
+}
+
+// Adds a box with its label to the row. Its width does not follow the entries, so that a long unit
+// name cannot widen the window.
+QComboBox *addChoice(QHBoxLayout *row, QWidget *parent, const QString &objectName, const QString &label,
+                     const QString &accessibleName)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    auto *caption = new QLabel(label, parent);
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    return box;
+}
+
+// Fills the box anew and keeps the chosen value. A value that is no longer offered gives way to the
+// first entry, which has an empty value and stands for everything.
+void fillChoice(QComboBox *box, const QString &allText, const QList<Choice> &choices)
+{
+    // A changed index calls reload, which in turn calls this function.
+    const QSignalBlocker blocker(box);
+    const QString before = box->currentData().toString();
+    box->clear();
+    box->addItem(allText, QString());
+    for (const Choice &c : choices)
+        box->addItem(c.text, c.value);
+    box->setCurrentIndex(before.isEmpty() ? 0 : qMax(0, box->findData(before)));
+    box->setEnabled(!choices.isEmpty());
+}
+
+// What the boxes of the window narrow the table to, in words; empty when it shows everything.
+QString narrowingText(const QWidget *window)
+{
+    QStringList parts;
+    const auto *units = window->findChild<QComboBox *>(kUnitChoice);
+    if (!units->currentData().toString().isEmpty())
+        parts.append(QStringLiteral("unit %1").arg(units->currentText()));
+    const auto *results = window->findChild<QComboBox *>(kResultChoice);
+    if (!results->currentData().toString().isEmpty())
+        parts.append(QStringLiteral("result %1").arg(results->currentText()));
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -75,6 +195,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_summary->setBuddy(m_table);
 
+    auto *choices = new QHBoxLayout;
+    QComboBox *units = addChoice(choices, this, kUnitChoice, QStringLiteral("&Unit:"), QStringLiteral("Unit shown"));
+    QComboBox *results =
+        addChoice(choices, this, kResultChoice, QStringLiteral("&Result:"), QStringLiteral("Unit result shown"));
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryWindow::reload);
+    connect(results, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryWindow::reload);
+
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("&Save as CSV…"), QDialogButtonBox::ActionRole);
     m_save->setAccessibleName(QStringLiteral("Save as CSV"));
@@ -90,8 +217,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(choices);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
+    setTabOrder(units, results);
+    setTabOrder(results, m_table);
     setTabOrder(m_table, m_save);
     setTabOrder(m_save, close);
 
@@ -123,7 +253,19 @@
 void HistoryWindow::reload()
 {
     const history::HistoryRead read = history::readHistory();
+    // Both boxes offer what the whole history holds, so that a choice in one never takes away the
+    // value chosen in the other.
+    auto *units = findChild<QComboBox *>(kUnitChoice);
+    auto *results = findChild<QComboBox *>(kResultChoice);
+    fillChoice(units, QStringLiteral("All units"), unitChoices(read.runs));
+    fillChoice(results, QStringLiteral("All results"), resultChoices(read.runs));
     m_runs = read.runs;
+    const QString chosenMac = units->currentData().toString();
+    if (!chosenMac.isEmpty())
+        m_runs = history::forUnit(m_runs, chosenMac);
+    const QString chosenResult = results->currentData().toString();
+    if (!chosenResult.isEmpty())
+        m_runs = withResult(m_runs, chosenResult);
     m_model->removeRows(0, m_model->rowCount());
     for (const history::RunRecord &r : m_runs) {
         const QString when = history::localTimeText(r);
@@ -135,24 +277,36 @@
             m_model->appendRow({cell(when), cell(kit), cell(result), cell(QString()), cell(QString()), cell(QString()),
                                 cell(QString()), cell(QString()), cell(QString()), cell(QString())});
         // The run's three values are repeated for each unit, so a run with 4 units gives 4 rows.
-        // Trimming removes the stray blank when the role or the name is empty.
         for (const history::UnitRecord &u : r.units)
-            m_model->appendRow({cell(when), cell(kit), cell(result), cell((u.role + QLatin1Char(' ') + u.name).trimmed()),
+            m_model->appendRow({cell(when), cell(kit), cell(result), cell(unitText(u)),
                                 cell(u.mac), cell(u.buildBefore), cell(u.buildSent), cell(u.buildAfter), cell(u.result),
                                 cell(u.reason)});
     }
     // The suffix and the path go in through one arg call, so a percent sign in the path is not
     // taken for a place marker. One run reads "1 upgrade run", three read "3 upgrade runs".
-    QString text = m_runs.isEmpty() ? QStringLiteral("No upgrade recorded yet.")
-                                    : QStringLiteral("%1 upgrade run%2, newest first, from %3.")
-                                          .arg(m_runs.size())
-                                          .arg(QLatin1String(m_runs.size() == 1 ? "" : "s"),
-                                               QDir::toNativeSeparators(history::filePath()));
+    // The same holds for the unit's name in the narrowed text, "1 of 3 upgrade runs, narrowed to …".
+    const QString narrowing = narrowingText(this);
+    QString text;
+    if (read.runs.isEmpty())
+        text = QStringLiteral("No upgrade recorded yet.");
+    else if (m_runs.isEmpty())
+        text = QStringLiteral("None of the recorded upgrade runs matches %1.").arg(narrowing);
+    else if (narrowing.isEmpty())
+        text = QStringLiteral("%1 upgrade run%2, newest first, from %3.")
+                   .arg(m_runs.size())
+                   .arg(QLatin1String(m_runs.size() == 1 ? "" : "s"), QDir::toNativeSeparators(history::filePath()));
+    else
+        text = QStringLiteral("%1 of %2 upgrade run%3, narrowed to %4, newest first, from %5.")
+                   .arg(m_runs.size())
+                   .arg(read.runs.size())
+                   .arg(QLatin1String(read.runs.size() == 1 ? "" : "s"), narrowing,
+                        QDir::toNativeSeparators(history::filePath()));
     if (!read.warnings.isEmpty())
         text += QStringLiteral("\n%1 damaged line%2 of the history skipped.")
                     .arg(read.warnings.size())
                     .arg(QLatin1String(read.warnings.size() == 1 ? "" : "s"));
     m_summary->setText(text);
+    // Also off when runs are recorded but none matches the choice.
     m_save->setEnabled(!m_runs.isEmpty());
     m_table->resizeColumnsToContents();
     // Gives the keyboard a starting cell; with no rows there is no valid index to set.
@@ -174,7 +328,10 @@
 
 void HistoryWindow::askAndSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the upgrade history as CSV"),
+    // The title tells when the file will hold only a part of the history.
+    const QString title = narrowingText(this).isEmpty() ? QStringLiteral("Save the upgrade history as CSV")
+                                                        : QStringLiteral("Save the upgrade runs shown as CSV");
+    const QString path = QFileDialog::getSaveFileName(this, title,
                                                       QDir::home().filePath(QStringLiteral("quorvane-history.csv")),
                                                       QStringLiteral("CSV files (*.csv)"));
     // An empty path means the user cancelled, so nothing is reported.
@@ -219,7 +376,8 @@
         auto *open = window->findChild<HistoryWindow *>();
         // The lookup works because the history window is created as a child of this one. Closing
         // deletes it, so the next request builds a new one, whose constructor loads the data; one
-        // still open has to be reloaded here.
+        // still open has to be reloaded here, which keeps the unit and the result chosen in it as
+        // long as the history still holds them.
         if (!open) {
             open = new HistoryWindow(window);
             open->setAttribute(Qt::WA_DeleteOnClose);
